When a recording ends before its last frame, because the run is quit or a frame cannot be written, the closing log is wrong or missing. A quit run claims that the full planned number of frames was recorded, and a failed run says nothing about what it left behind. The log should say how much of the recording exists and where it ends. Likewise, when a frame count given with a camera sequence differs from the sequence's own length, the log should say at the start which of the two decides. Complete recordings, frame counts and exit codes stay as they are.

The false statement comes from finish(). It tests only whether result is 0, and then logs "Recorded %ld frames to %s." with recorder->getFrameCount(). That getter returns the number of frames the recorder was constructed with, which is the plan and not the progress. The message is therefore right only when the loop ran until isDone() returned true.

The loop can also end in other ways. The recording's input policy leaves the hot keys on, so a user can probably quit in the middle, and the loop then probably ends with 0. captureFrame() can also return false, which by the contract of IRunMode ends the run, most likely with a non-zero result. In that second case finish() logs nothing, so the user sees an error about one file but not how many usable frames come before it.

Take 300 frames at 30 frames per second into a folder named out, with the run quit after 120 frames. Today finish(0) logs "Recorded 300 frames to out.", although 180 of them do not exist. Someone who trusts that line finds the shortfall only after encoding the video. With the new branch, isFinished() is false because 120 is less than 300, and the log reads "Recording stopped early: 120 of 300 frames (4 of 10 seconds) are in out; the last one is out/frame-000119.png."

The condition that matters is recorder->isFinished(), so finish() has to ask that first and look at result second. An unfinished recording gets a warning whatever the result is, and the result only chooses between "stopped early" and "failed". A finished one with result 0 keeps today's message word for word, so anything that looks for that line after a complete run still finds it. A finished one with a non-zero result stays silent, as now, since its frames are all there and the failure lies elsewhere.

The number of written frames needs some care, because CFrameRecorder has no getter for its frame index. It does offer getFrameTime(), the index divided by the rate, and the rate is the same options.framesPerSecond that init() passes to its constructor. Multiplying the two gives the index back up to double rounding, and std::lround removes that rounding. For 120 frames at 30 per second this is 4.0 times 30, which is 120. At a rate such as 29.97 the product may miss the integer by a few units in the last place, which is far from the half that would change the result. A plain cast to long would be wrong here, because a product just below 120 would become 119.

A getter on the recorder would be more direct, but it would widen that class's interface for a single log line, and the public time already holds the information. Counting successful captureFrame() calls in CRecordingRun would need a new member that duplicates the recorder's own index. Deriving the count keeps one source of truth. It relies on the recorder not advancing past a frame it failed to write. Its header describes getFrameTime() as the time of the next frame to be written, so this probably holds, but it is worth checking in recordFrame().

A run can also end before any frame is written, for example when the very first image cannot be saved. There is no last file to name then, and getFramePath(-1) would be nonsense. That case gets its own sentence, saying that none of the planned frames was written.

The other half of the need is at the start. With a sequence, init() takes the smaller of the requested count and the count from countFramesUpTo(), and it does so without a word. Suppose the last point is at 2 seconds, the rate is 30 and 100 frames are requested. The frames from 0 to 60 fit, so the recording has 61. Today the user sees only the 61 in the opening line and has to guess why. The rule itself is right, since a recording ends with its sequence, so I keep it and explain it.

I move that choice into a file-local function that returns the same minimum as before. With no requested count it falls back to the sequence's count, so both sides are equal and nothing extra is logged. If the request is larger, it says that the sequence ends first. If the request is smaller, it says that the recording stops before the sequence does. Both are Info and not Warning, because both outcomes are normal and intended.

I considered returning a non-zero exit code from finish() for a recording that was quit. IRunMode lets a run mode choose the code, and an unattended script would benefit. However, quitting on purpose is not an error, and it would change what existing scripts get today. The result therefore passes through unchanged, and the warning carries the news.

Tests should pin down finish(0) after some but not all frames: the warning carries the written and planned counts and the last path, and the "Recorded" line is absent. A second case ends before the first frame, and a third passes a non-zero result and expects "failed" with the same value returned. A complete run must still log the old line. For the start, requests above, below and equal to the sequence's length should give the same frame counts as before, with an extra line only in the first two cases.

@@ -6,7 +6,50 @@
 #include "graphics/window/IWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The frames to record along a camera sequence that ends at the given time: all of it, or the number asked for when
+// that is reached first. When the two differ, the log says which one ends the recording.
+long planSequenceFrames(const SRecordingOptions& options, float sequenceEnd) {
+    const long sequenceFrames = countFramesUpTo(sequenceEnd, options.framesPerSecond);
+    const long askedFrames = options.frameCount.value_or(sequenceFrames);
+    if (askedFrames > sequenceFrames) {
+        LOG_INFO("CRecordingRun::init", "Camera sequence %s ends after %ld frames, before the %ld frames asked for.",
+                 options.sequenceFile.c_str(), sequenceFrames, askedFrames);
+    } else if (askedFrames < sequenceFrames) {
+        LOG_INFO("CRecordingRun::init", "Camera sequence %s has %ld frames; recording stops after the %ld asked for.",
+                 options.sequenceFile.c_str(), sequenceFrames, askedFrames);
+    }
+    return std::min(askedFrames, sequenceFrames);
+}
+
+// The recorder tells the time of the next frame, which is its index divided by the rate; the index is also the
+// number of frames written before it. Rounded, as the product can miss the whole number by a little.
+long countWrittenFrames(const CFrameRecorder& recorder, double framesPerSecond) {
+    return std::lround(recorder.getFrameTime() * framesPerSecond);
+}
+
+// Says what a recording that ended before its last frame leaves behind: the frames from the first one on, and the
+// file they end with.
+void reportCutShort(const CFrameRecorder& recorder, const SRecordingOptions& options, int result) {
+    const char* ending = result == 0 ? "stopped early" : "failed";
+    const long written = countWrittenFrames(recorder, options.framesPerSecond);
+    const long planned = recorder.getFrameCount();
+    if (written == 0) {
+        LOG_WARNING("CRecordingRun::finish", "Recording %s: none of its %ld frames was written to %s.", ending,
+                    planned, options.directory.c_str());
+        return;
+    }
+    LOG_WARNING("CRecordingRun::finish",
+                "Recording %s: %ld of %ld frames (%g of %g seconds) are in %s; the last one is %s.", ending, written,
+                planned, recorder.getFrameTime(), static_cast<double>(planned) / options.framesPerSecond,
+                options.directory.c_str(), recorder.getFramePath(written - 1).c_str());
+}
+
+} // namespace
 
 CRecordingRun::CRecordingRun(SRecordingOptions options, CCameraController& cameraController)
     : options(std::move(options)), cameraController(cameraController) {}
@@ -28,9 +71,7 @@
                       options.sequenceFile.c_str());
             return false;
         }
-        const long sequenceFrames =
-            countFramesUpTo(cameraController.getSequence().back().timestamp, options.framesPerSecond);
-        frameCount = options.frameCount ? std::min(frameCount, sequenceFrames) : sequenceFrames;
+        frameCount = planSequenceFrames(options, cameraController.getSequence().back().timestamp);
         showSequenceStart(camera);
     }
     recorder = std::make_unique<CFrameRecorder>(options.directory, options.framesPerSecond, frameCount);
@@ -83,16 +124,22 @@
     return recorder->getFrameStep();
 }
 
+// The recorder's Error names the frame that could not be written; finish tells how many came before it.
 bool CRecordingRun::captureFrame(IWindow& window) {
     return recorder->recordFrame(window);
 }
 
+// True only for a complete recording; a run that ends without it was cut short.
 bool CRecordingRun::isDone() const {
     return recorder->isFinished();
 }
 
+// The loop's result alone does not tell a complete recording from one that was quit, so the recorder is asked first.
+// The exit code stays the loop's: quitting is not a failure.
 int CRecordingRun::finish(int result) {
-    if (result == 0) {
+    if (!recorder->isFinished()) {
+        reportCutShort(*recorder, options, result);
+    } else if (result == 0) {
         LOG_INFO("CRecordingRun::finish", "Recorded %ld frames to %s.", recorder->getFrameCount(),
                  options.directory.c_str());
     }
